The folder browser on the destination page always opens at the shell's default place, whatever path the page's edit holds, so the user must navigate the tree from the start each time. It should open at the folder in the edit, or at the nearest existing folder above it.

PobiezFolder clears a BROWSEINFOA and fills in the owner, the display name buffer, the title and the flags. It sets neither lpfn nor lParam, so SHBrowseForFolderA gets no starting point and the dialog ignores IDC_DESTINATION_PATH. With "C:\Program Files\Editor" in the edit, someone who only wants a neighbouring folder still has to expand the tree down to Program Files.

The documented way to preselect a folder is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTION. Setting pidlRoot instead would be wrong, because it would confine the user to that subtree. I read the edit with GetDlgItemTextW and send the wide form of the message, since the chosen path is already written back as wide text and an ANSI reading could name a different folder. The ANSI BROWSEINFOA can stay, as the wide selection message does not depend on it. The buffer lives in the same block as the SHBrowseForFolderA call, so the pointer in lParam stays valid while the dialog is open.

The proposed product folder usually does not exist before a first installation, and the shell probably ignores a selection it cannot find. The callback therefore shortens the path at its last backslash until GetFileAttributesW finds something. If "C:\Program Files\Editor" is missing, "C:\Program Files" is selected. If "D:\Games" is missing, the result has to be "D:\" and not "D:", which means the current directory on that drive, so a root keeps its backslash on the first cut. Every pass shortens the string, so the loop ends. An empty edit, or a path on a drive that does not exist, runs out of backslashes and leaves the dialog at its default place.

Pressing OK straight away now returns the preselected folder, and that replaces the edit's text as any other choice does. Cancelling still leaves the edit alone, because only the callback's own copy is shortened. The shell dialog is hard to automate, so a manual check should cover an existing folder, a missing folder below an existing one, a missing folder directly below a drive's root, and an empty edit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <ole2.h>
 #include <shlobj.h>
 
@@ -22,6 +23,23 @@
 #include "trust/codepage.h"
 
 char* Wybierzfolderwktrymzostaniezainstalowanyprogram() { return DefaultText(7); }
+
+// Opens the folder browser at the path that data points to, or at the nearest
+// folder above it that exists: the proposed one is often yet to be made.
+static int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message != BFFM_INITIALIZED)
+        return 0;
+    WCHAR* path = reinterpret_cast<WCHAR*>(data);
+    while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        WCHAR* cut = wcsrchr(path, L'\\');
+        if (!cut)
+            return 0;
+        // A drive's root keeps its backslash.
+        cut[cut == path + 2 && cut[1] != L'\0' ? 1 : 0] = L'\0';
+    }
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 void PobiezFolder(char* buffer) {
     if (buffer) {
@@ -40,6 +58,10 @@
         info.pszDisplayName = chosen;
         info.lpszTitle = GetLang(7, Wybierzfolderwktrymzostaniezainstalowanyprogram());
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        WCHAR start[MAX_PATH] = L"";
+        GetDlgItemTextW(page, IDC_DESTINATION_PATH, start, MAX_PATH);
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start);
         LPITEMIDLIST result = SHBrowseForFolderA(&info);
         if (result) {
             // The folder's own name, letter for letter: the check of the
